zv-fontbake does not tell a build system which files a run read or wrote. In list mode the faces are named only inside the list, so a build rule has to repeat them by hand, and a forgotten face leaves stale fonts after it changes. Please add a `--depfile FILE` argument, for single bakes and for list runs, that records the written files as depending on the face, or on the list and its faces, in Makefile syntax. Paths containing spaces should work. If the file cannot be written, the run should fail. Runs without the argument should behave as they do now.

Both routes through this tool already learn which files they produce, and both drop that knowledge. `bakeFont` fills `written` with the paths of the files it wrote, the .fnt first. `main` returns right after the call without looking at that vector, and the loop in `bakeList` only increments `fonts` before it moves on. The input side is lost in the same way, because `o.facePath` is known at the moment of the bake and goes no further.

For a single bake this is only a nuisance, since the face stands on the command line and a build rule can repeat it. In list mode it is a real gap. The command line names just the list and the output folder, so a rule written from it sees the list as its one input. If someone replaces a .ttf file and leaves the list alone, the build has no reason to run the tool again. The number of page PNGs is also decided by the bake, so the outputs are hard to write down in advance.

The usual answer is a dependency file in Makefile syntax, which Make can include and Ninja can read as a depfile. The header says that the output depends only on the face file, the options and the installed FreeType. The face, plus the list where there is one, is therefore the right set of files to name. Options on the command line belong to the build rule itself, and a FreeType upgrade is outside what I want to track here.

Printing the `written` paths to stdout would be smaller, but it would give only the outputs, and the missing inputs are the actual problem. Parsing the list in the build scripts would duplicate the rules for quotes, comments and relative faces. The tool has already resolved each face by the time it bakes, so it should be the one to report them.

The argument describes the whole run and not one font, so I handle it in `main` next to `--list` and `--out-dir`, and `FontBakeOptions` stays as it is. It also should not be an option of a list line, because several lines would then compete for one file. The usage text shows it in the two synopsis lines for that reason, and the comment above `usage` has to say that `main` takes it out. If it comes last without a value it lands in `rest`, like a final `--list`. A single bake then gets the missing-value message from `parseOptions`, while list mode prints the usage text because `rest` is not empty.

`bakeList` gets two vectors to append to, `outputs` and `inputs`. After each successful bake it adds the contents of `written` and the resolved `o.facePath`. `main` starts `inputs` with the list path, so a changed list also triggers a new bake. `main` writes the file only when `bakeList` returns 0. A run that stops at a bad line therefore leaves no rule that covers half the list, although an older dependency file stays where it was.

As an example, take a single bake with `--face fonts/a.ttf --out out/a --depfile out/a.d` that needs one page. Today the loop in `main` has no branch for `--depfile`, so the word and its value go to `rest`, and `parseOptions` probably refuses them as an unknown option. With the new branch, `out/a.d` holds `out/a.fnt out/a_0.png:` followed by a backslash, and `fonts/a.ttf` on the next line. For a list `fonts/list.txt` with that one face, the prerequisites are `fonts/list.txt` and then `fonts/a.ttf`.

Paths need some escaping, or a face called `My Font.ttf` would read as two prerequisites. `makeEscape` turns it into `My\ Font.ttf`, puts a backslash before `#` as well, and doubles `$`. Other backslashes pass through unchanged, which suits Windows paths. I do not try to cover a backslash directly before a space, which is very unlikely in a font path.

A face used at two sizes appears twice among the prerequisites. That is harmless to Make, so I do not filter duplicates. Write errors matter more, because a silently missing dependency file brings back the stale fonts. `writeDepfile` closes the stream before it checks `fail()`, so a failed open and a failed flush both end in a message on stderr and exit status 1. The baked fonts stay on disk in that case, since they are complete.

A test should run a list with two faces and check that the rule names both .fnt files and their pages before the colon, and the list and both faces after it. A single bake with a space in the face path should pin the escaping. A dependency file in a folder that does not exist should give exit status 1, and a failing bake should create no dependency file. A run without `--depfile` should write only the fonts, because both calls to `writeDepfile` are skipped when `depfile` is empty.

@@ -16,12 +16,15 @@
 // listed font. Both routes use parseOptions, which checks values with parseInt and parseColor, so
 // a list line takes the same options as the command line. Errors go to stderr, and the first one
 // ends the run with exit status 1. The defaults printed by the usage text repeat those in
-// FontBakeOptions, so the two must change together.
+// FontBakeOptions, so the two must change together. --depfile covers the whole run, so main takes
+// it out itself and a list line cannot carry it.
 void usage() {
     std::fprintf(stderr,
-                 "usage: zv-fontbake --face FILE --size PX --charset SPEC --out OUT [options]\n"
-                 "       zv-fontbake --list FONTS.txt --out-dir DIR\n"
+                 "usage: zv-fontbake --face FILE --size PX --charset SPEC --out OUT [--depfile FILE] [options]\n"
+                 "       zv-fontbake --list FONTS.txt --out-dir DIR [--depfile FILE]\n"
                  "Writes OUT.fnt (BMFont text) and its pages OUT_0.png, OUT_1.png, ...\n"
+                 "--depfile also writes a Makefile rule to FILE, in which the files written depend on the\n"
+                 "face, or on the font list and its faces.\n"
                  "options:\n"
                  "  --color RRGGBB[AA]          glyph colour (default ffffff: white labels take any tint)\n"
                  "  --outline PX                outline width (default 0)\n"
@@ -129,9 +132,44 @@
     return true;
 }
 
+// Spells a path for a Makefile rule: a space or '#' gets a backslash and '$' is doubled, so
+// "My Font.ttf" becomes "My\ Font.ttf". Other backslashes stay as they are, as in Windows paths.
+std::string makeEscape(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the single rule "outputs: inputs" to path, with each input on a line of its own. Reports
+// a failure on stderr and returns false.
+bool writeDepfile(const std::string& path, const std::vector<std::string>& outputs,
+                  const std::vector<std::string>& inputs) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << makeEscape(outputs[i]);
+    }
+    out << ':';
+    for (const std::string& input : inputs) out << " \\\n  " << makeEscape(input);
+    out << '\n';
+    // Closing flushes the stream, so the test also catches a write that fails only then.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "zv-fontbake: %s: cannot write the depfile\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Bakes the fonts in list order and stops at the first bad line; files written for earlier lines
-// stay on disk. Returns the process exit status.
-int bakeList(const std::string& listPath, const std::string& outDir) {
+// stay on disk. Appends the files written to outputs and the faces read to inputs. Returns the
+// process exit status.
+int bakeList(const std::string& listPath, const std::string& outDir,
+             std::vector<std::string>& outputs, std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     std::ifstream in(listPath);
     if (!in) {
@@ -216,6 +254,8 @@
             std::fprintf(stderr, "zv-fontbake: %s: %s\n", where.c_str(), error.c_str());
             return 1;
         }
+        outputs.insert(outputs.end(), written.begin(), written.end());
+        inputs.push_back(o.facePath);
         ++fonts;
     }
     // A list with nothing but blanks and comments counts as a failure, not as an empty success.
@@ -230,11 +270,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string listPath, outDir;
+    std::string listPath, outDir, depfile;
     std::vector<std::string> rest;
-    // Takes out the list arguments wherever they stand and leaves the others in order for
-    // parseOptions. A final --list without a value also lands in rest, where parseOptions reports
-    // the missing value.
+    // Takes out the list arguments and --depfile wherever they stand and leaves the others in order
+    // for parseOptions. A final --list without a value also lands in rest, where parseOptions
+    // reports the missing value; so does a final --depfile, unless list mode refuses it first.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             usage();
@@ -243,6 +283,8 @@
             listPath = args[++i];
         } else if (args[i] == "--out-dir" && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (args[i] == "--depfile" && i + 1 < args.size()) {
+            depfile = args[++i];
         } else {
             rest.push_back(args[i]);
         }
@@ -254,7 +296,11 @@
             usage();
             return 1;
         }
-        return bakeList(listPath, outDir);
+        std::vector<std::string> outputs;
+        std::vector<std::string> inputs = {listPath};
+        const int status = bakeList(listPath, outDir, outputs, inputs);
+        if (status != 0 || depfile.empty()) return status;
+        return writeDepfile(depfile, outputs, inputs) ? 0 : 1;
     }
     zvtools::FontBakeOptions o;
     std::string error;
@@ -273,5 +319,6 @@
         std::fprintf(stderr, "zv-fontbake: %s\n", error.c_str());
         return 1;
     }
+    if (!depfile.empty() && !writeDepfile(depfile, written, {o.facePath})) return 1;
     return 0;
 }
